When a golden frame fails today, the message gives a mean difference, a share of pixels off and the path of this run's frame. It does not say where the picture is wrong or in which channel. The checks at 1280x960 and 1920x1080 leave no picture at all. A failing comparison should say where and how the images differ, and should leave one picture with the frame, what it should look like and their difference side by side. Each test and process should keep its own picture. The limits stay as they are, and the comparison should have tests of its own.

The comparison now reduces two images to two numbers: `worst_mean`, the largest of the three channel means, and `share_off`, the share of pixels with a channel off by more than `PIXEL_OFF_THRESHOLD`. That is enough to decide pass or fail, but it says little about the cause. A missing overlay in one corner and a slight wrong tint over the whole frame can both appear as a mean just above the limit, and the message does not tell them apart.

The cause is in `difference` itself. It walks the pixels with one flat index up to `pixel_count`, so it never knows a row or a column, and it throws away the separate channel sums once it has taken their maximum. The information exists inside the loop and is lost on return. I therefore want `difference` to take a width and a height and to keep what it already passes over.

The new `Difference` holds the three channel means, the largest single difference with the first pixel that has it, and the smallest box around the pixels off. `worst_mean`, `share_off` and `within_limits` keep their meaning, and the sums, the strict comparison with the threshold and the division by the pixel count are the same. The verdict on any pair of images therefore stays the same, which matters because the limits were chosen for exactly these quantities.

A small example shows the gain. Take two images of 10 by 8 pixels, all at level 100, and change three pixels in one of them: red at (7, 1) to 20, green at (3, 2) to 156 and blue at (5, 6) to 200. The present function returns a worst mean of 1.25 and a share of 0.0375. The new one returns the same two values and adds means of 1.0, 0.7 and 1.25, a largest difference of 100 at (5, 6), and a box from (3, 1) to (7, 6).

The box has a limit that I accept. Two noisy pixels in opposite corners stretch it over the whole frame, although the real fault may be small. A table of tiles with a share for each would resist that better, but it would be hard to read in a failure message. A picture shows density much better than text does, so the message gives the box and the picture gives the rest.

The picture has three panels: the frame, what it is compared with, and the absolute difference of each channel multiplied by a gain. Without a gain, a difference of 10 out of 255 looks black on most screens. With a gain of 5, a difference of 10 becomes 50, and 51 or more reaches 255. A pixel that counts as off differs by at least 49, so its panel value is at least 245 and it stands out clearly. The product has to be clamped before it is stored in an `unsigned char`, because a difference of 60 gives 300, which would otherwise wrap round to a dark 44.

The panels are separated by eight grey columns. Many moments of the show are dark at the edges, and without a gap it would be hard to see where one panel ends. Grey also differs from the black of a difference panel that has nothing to show.

File names need care. The present name is `/tmp/golden_actual_` followed by the moment's name, so any two tests or processes that fail at the same moment write the same file, and the last one wins. The comparison picture's name therefore carries the running test's name and the process id as well. The test name separates tests that run in one process, and the process id separates the same test run under different GL drivers. The cost is that repeated failing runs leave several pictures in `/tmp`, but only failures write them and each message gives its own path.

I leave the `golden_actual_` file where it is, under its present name, because a script or a habit may depend on it. Its collision does not hurt the new report, since the first panel of the comparison picture is the same frame, pixel for pixel. If `write_png` returns false, it has already named the file on stderr, and the failure message then says that there is no comparison picture instead of pointing to one that does not exist.

The size checks gain the most. The 1280x960 check passes `box_filter_half(double_size.draw())` straight into the comparison and drops the shrunk image, so on failure nothing is left to look at. Keeping it in a local makes it available for the picture. The 1920x1080 check adds up the inner columns by hand and prints only a fixed sentence. Cutting those 1440 columns out with a small helper lets it use the same `difference`, and the same description and picture follow from that.

That inner check has to stay equally strict. Today it divides the sum over all channels by 1440 * 1080 * 3 and compares the result with 0.01. The average of the three channel means is the same quantity, so an `overall_mean` on the result expresses it. Using `worst_mean` there would tighten the check on drivers where I do not know the outcome, and I have no reason to do that here. The loop over the bars stays, because it asks a different question: whether any pixel outside the picture is lit.

Writing files inside a streamed assertion message looks risky, but GoogleTest evaluates the operands streamed into `EXPECT_LE` and `EXPECT_TRUE` only when the assertion fails. A passing run therefore writes no picture and spends no time on one. The only extra work on a passing run is the bookkeeping in `difference` and one copy of the inner columns. Both are probably small next to drawing the frames.

The comparison now has enough logic to need its own tests, and these need no GL context. One test pins identical images, a difference of exactly 48, which is not off, one of 49, which is, and the three-pixel example with its full text. In that example the pixel at (7, 1) is visited before the one at (3, 2), so the left edge of the box has to move back. Another test cuts the picture into its panels and gaps and checks each, including the values 50 and 255.

The last test covers the corner case that the size checks rely on. A white frame passed through `in_the_corner` and `box_filter_half`, then compared with black, must be off from (0, 240) to (319, 479), with a share of 0.25 and a mean of 63.75. This pins that rows count from the top and that the lower-left quarter is the one filled. If either helper had its rows reversed, the box would give it away, while the two present numbers would not change.

@@ -2,6 +2,8 @@
 // progress line and the failure line, and golden frames, a dozen moments of the show drawn from 0 at 10 frames per second and
 // compared with the reference pictures under tests/golden/.
 // QORVEL_UPDATE_GOLDEN=1 (script/update-golden) writes the references instead.
+// A frame that does not match leaves a comparison picture in /tmp, named in the failure: the
+// frame, what it should be and their difference, side by side.
 #include "capture/capture.h"
 #include "capture/capture_output.h"
 #include "desktop/window.h"
@@ -303,6 +305,12 @@
 constexpr int PIXEL_OFF_THRESHOLD = 48;
 constexpr double PIXELS_OFF_LIMIT = 0.01;
 
+// The comparison picture of a frame that does not match: three panels with grey between them,
+// the third one the difference brightened so that a pixel off is close to full brightness.
+constexpr int COMPARISON_GAP = 8;  // columns between two panels
+constexpr unsigned char COMPARISON_GAP_LEVEL = 128;
+constexpr int DIFFERENCE_GAIN = 5;
+
 static std::string golden_path(const char* name)
 {
     return std::string(GOLDEN_FOLDER) + "/" + name + ".png";
@@ -328,34 +336,134 @@
     return pixels;
 }
 
+// How much two images differ, and where: columns from the left, rows from the top.
 struct Difference {
-    double worst_mean;  // the largest of the channels' mean absolute differences, 0..255
+    double mean[3];     // mean absolute difference of red, green and blue, 0..255
+    double worst_mean;  // the largest of the three
     double share_off;   // share of pixels with a channel off by more than PIXEL_OFF_THRESHOLD
+    int worst;          // the largest difference of any channel of any pixel
+    int worst_x;        // the first pixel that differs by so much
+    int worst_y;
+    int off_left;       // the smallest box around the pixels off, its edges included;
+    int off_top;        // all four -1 when no pixel is off
+    int off_right;
+    int off_bottom;
+    double overall_mean() const { return (mean[0] + mean[1] + mean[2]) / 3.0; }
     bool within_limits(double mean_limit = MEAN_DIFFERENCE_LIMIT, double off_limit = PIXELS_OFF_LIMIT) const
     {
         return worst_mean <= mean_limit && share_off <= off_limit;
     }
 };
 
-// Compares two RGB images of the same number of pixels.
-static Difference difference(const unsigned char* a, const unsigned char* b, int64_t pixel_count)
-{
+// Compares two RGB images of width x height pixels.
+static Difference difference(const unsigned char* a, const unsigned char* b, int width, int height)
+{
+    Difference result{};
+    result.off_left = result.off_top = result.off_right = result.off_bottom = -1;
     double sum[3] = {0, 0, 0};
     int64_t pixels_off = 0;
-    for (int64_t p = 0; p < pixel_count; ++p) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<int>(a[p * 3 + c]) - static_cast<int>(b[p * 3 + c]));
-            sum[c] += d;
-            worst = std::max(worst, d);
-        }
-        pixels_off += worst > PIXEL_OFF_THRESHOLD ? 1 : 0;
-    }
-    double worst_mean = 0.0;
-    for (double channel_sum : sum) {
-        worst_mean = std::max(worst_mean, channel_sum / static_cast<double>(pixel_count));
-    }
-    return {worst_mean, static_cast<double>(pixels_off) / static_cast<double>(pixel_count)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]));
+                sum[c] += d;
+                worst = std::max(worst, d);
+            }
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.worst_x = x;
+                result.worst_y = y;
+            }
+            if (worst > PIXEL_OFF_THRESHOLD) {
+                const bool first = pixels_off == 0;
+                result.off_left = first ? x : std::min(result.off_left, x);
+                result.off_top = first ? y : result.off_top;
+                result.off_right = std::max(result.off_right, x);
+                result.off_bottom = y;
+                ++pixels_off;
+            }
+        }
+    }
+    const double pixel_count = static_cast<double>(width) * height;
+    for (int c = 0; c < 3; ++c) {
+        result.mean[c] = sum[c] / pixel_count;
+        result.worst_mean = std::max(result.worst_mean, result.mean[c]);
+    }
+    result.share_off = static_cast<double>(pixels_off) / pixel_count;
+    return result;
+}
+
+// How and where two images differ, for a failure's message.
+static std::string describe(const Difference& d)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "red %.3f, green %.3f, blue %.3f; at most %d, at (%d, %d)",
+                  d.mean[0], d.mean[1], d.mean[2], d.worst, d.worst_x, d.worst_y);
+    const std::string amounts = text;
+    if (d.off_left < 0) {
+        return amounts + "; no pixel off";
+    }
+    std::snprintf(text, sizeof text, "; pixels off from (%d, %d) to (%d, %d)",
+                  d.off_left, d.off_top, d.off_right, d.off_bottom);
+    return amounts + text;
+}
+
+// The `count` columns from column `first` on of an RGB image `width` pixels wide.
+static std::vector<unsigned char> columns_of(const std::vector<unsigned char>& image, int width, int first, int count)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t part = static_cast<size_t>(count) * 3;
+    std::vector<unsigned char> columns(image.size() / row * part);
+    for (size_t y = 0; y < image.size() / row; ++y) {
+        std::memcpy(&columns[y * part], &image[y * row + static_cast<size_t>(first) * 3], part);
+    }
+    return columns;
+}
+
+// Width of the comparison picture of images `width` pixels wide.
+constexpr int comparison_width(int width)
+{
+    return 3 * width + 2 * COMPARISON_GAP;
+}
+
+// The frame, what it should be, and their difference times DIFFERENCE_GAIN, left to right.
+static std::vector<unsigned char> comparison_picture(const unsigned char* actual, const unsigned char* expected,
+                                                     int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t panel = row + static_cast<size_t>(COMPARISON_GAP) * 3;  // from one panel to the next
+    const size_t picture_row = static_cast<size_t>(comparison_width(width)) * 3;
+    std::vector<unsigned char> picture(picture_row * height, COMPARISON_GAP_LEVEL);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* a = actual + static_cast<size_t>(y) * row;
+        const unsigned char* e = expected + static_cast<size_t>(y) * row;
+        unsigned char* out = &picture[static_cast<size_t>(y) * picture_row];
+        std::memcpy(out, a, row);
+        std::memcpy(out + panel, e, row);
+        for (size_t i = 0; i < row; ++i) {
+            const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(e[i]));
+            out[2 * panel + i] = static_cast<unsigned char>(std::min(d * DIFFERENCE_GAIN, 255));
+        }
+    }
+    return picture;
+}
+
+// Writes the comparison picture of a frame that does not match; returns what the failure says
+// of it. The file's name carries the running test and the process, so that tests failing at
+// the same moment, or one test under several drivers, keep a picture each.
+static std::string save_comparison(const std::string& name, const unsigned char* actual,
+                                   const unsigned char* expected, int width, int height)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        "/tmp/golden_comparison_" + test + "_" + name + "_" + std::to_string(getpid()) + ".png";
+    const std::vector<unsigned char> picture = comparison_picture(actual, expected, width, height);
+    if (!write_png(path.c_str(), picture.data(), comparison_width(width), height)) {
+        return "no comparison picture";
+    }
+    return "side by side with what it should be: " + path;
 }
 
 static void expect_like_golden(const GoldenFrame& golden)
@@ -364,13 +472,14 @@
     std::vector<unsigned char> expected = read_png(golden_path(golden.name));
     ASSERT_EQ(expected.size(), static_cast<size_t>(capture_width) * capture_height * 3)
         << "missing or bad " << golden_path(golden.name) << " (script/update-golden makes it)";
-    const Difference d = difference(capture_pixels, expected.data(), int64_t{SHOW_WIDTH} * SHOW_HEIGHT);
+    const Difference d = difference(capture_pixels, expected.data(), SHOW_WIDTH, SHOW_HEIGHT);
     if (!d.within_limits()) {
         std::string actual = std::string("/tmp/golden_actual_") + golden.name + ".png";
         write_png(actual.c_str(), capture_pixels, capture_width, capture_height);
         ADD_FAILURE() << "mean difference " << d.worst_mean << " (limit " << MEAN_DIFFERENCE_LIMIT
                       << "), pixels off " << d.share_off << " (limit " << PIXELS_OFF_LIMIT
-                      << "); this run's frame: " << actual;
+                      << "); " << describe(d) << "; this run's frame: " << actual << "; "
+                      << save_comparison(golden.name, capture_pixels, expected.data(), SHOW_WIDTH, SHOW_HEIGHT);
     }
 }
 
@@ -468,6 +577,71 @@
         expect_like_golden(golden);
     }
     close_window();
+}
+
+// --- The comparison itself ----------------------------------------------------------------
+
+static std::vector<unsigned char> grey_image(int width, int height, unsigned char level)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, level);
+}
+
+static void set_channel(std::vector<unsigned char>& image, int width, int x, int y, int channel, unsigned char level)
+{
+    image[(static_cast<size_t>(y) * width + x) * 3 + channel] = level;
+}
+
+TEST(PictureComparison, SaysHowMuchAndWhereImagesDiffer)
+{
+    const std::vector<unsigned char> expected = grey_image(10, 8, 100);
+    std::vector<unsigned char> actual = expected;
+    Difference d = difference(actual.data(), expected.data(), 10, 8);
+    EXPECT_TRUE(d.within_limits(0.0, 0.0));
+    EXPECT_EQ(describe(d), "red 0.000, green 0.000, blue 0.000; at most 0, at (0, 0); no pixel off");
+
+    // A pixel is off only beyond the threshold.
+    set_channel(actual, 10, 3, 2, 1, 100 + PIXEL_OFF_THRESHOLD);
+    d = difference(actual.data(), expected.data(), 10, 8);
+    EXPECT_EQ(d.share_off, 0.0);
+    EXPECT_DOUBLE_EQ(d.worst_mean, 0.6);
+    EXPECT_DOUBLE_EQ(d.overall_mean(), 0.2);
+    EXPECT_EQ(describe(d), "red 0.000, green 0.600, blue 0.000; at most 48, at (3, 2); no pixel off");
+    set_channel(actual, 10, 3, 2, 1, 100 + PIXEL_OFF_THRESHOLD + 1);
+    d = difference(actual.data(), expected.data(), 10, 8);
+    EXPECT_DOUBLE_EQ(d.share_off, 1.0 / 80);
+
+    // Three pixels off, darker and brighter, each in a channel of its own.
+    set_channel(actual, 10, 7, 1, 0, 20);
+    set_channel(actual, 10, 3, 2, 1, 156);
+    set_channel(actual, 10, 5, 6, 2, 200);
+    d = difference(actual.data(), expected.data(), 10, 8);
+    EXPECT_DOUBLE_EQ(d.worst_mean, 1.25);
+    EXPECT_DOUBLE_EQ(d.share_off, 3.0 / 80);
+    EXPECT_FALSE(d.within_limits());
+    EXPECT_EQ(describe(d), "red 1.000, green 0.700, blue 1.250; at most 100, at (5, 6); "
+                           "pixels off from (3, 1) to (7, 6)");
+}
+
+TEST(PictureComparison, PictureShowsBothImagesAndTheirDifference)
+{
+    const std::vector<unsigned char> actual = grey_image(2, 2, 100);
+    std::vector<unsigned char> expected = actual;
+    set_channel(expected, 2, 1, 0, 0, 110);
+    set_channel(expected, 2, 0, 1, 2, 40);
+    std::vector<unsigned char> brightened = grey_image(2, 2, 0);
+    set_channel(brightened, 2, 1, 0, 0, 50);
+    set_channel(brightened, 2, 0, 1, 2, 255);  // 60 times the gain, held at full brightness
+
+    const std::vector<unsigned char> picture = comparison_picture(actual.data(), expected.data(), 2, 2);
+    const int width = comparison_width(2);
+    const int panel = 2 + COMPARISON_GAP;
+    const std::vector<unsigned char> gap = grey_image(COMPARISON_GAP, 2, COMPARISON_GAP_LEVEL);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * 2 * 3);
+    EXPECT_EQ(columns_of(picture, width, 0, 2), actual);
+    EXPECT_EQ(columns_of(picture, width, 2, COMPARISON_GAP), gap);
+    EXPECT_EQ(columns_of(picture, width, panel, 2), expected);
+    EXPECT_EQ(columns_of(picture, width, panel + 2, COMPARISON_GAP), gap);
+    EXPECT_EQ(columns_of(picture, width, 2 * panel, 2), brightened);
 }
 
 // --- The show at other sizes -------------------------------------------------------------
@@ -564,6 +738,19 @@
     return big;
 }
 
+// A white frame in the corner, shrunk, lights the lower-left quarter and nothing else.
+TEST(PictureComparison, FindsAFrameInTheCorner)
+{
+    const std::vector<unsigned char> white = grey_image(SHOW_WIDTH, SHOW_HEIGHT, 255);
+    const std::vector<unsigned char> black = grey_image(SHOW_WIDTH, SHOW_HEIGHT, 0);
+    const std::vector<unsigned char> shrunk = box_filter_half(in_the_corner(white));
+    const Difference d = difference(shrunk.data(), black.data(), SHOW_WIDTH, SHOW_HEIGHT);
+    EXPECT_DOUBLE_EQ(d.worst_mean, 63.75);
+    EXPECT_DOUBLE_EQ(d.share_off, 0.25);
+    EXPECT_EQ(describe(d), "red 63.750, green 63.750, blue 63.750; at most 255, at (0, 240); "
+                           "pixels off from (0, 240) to (319, 479)");
+}
+
 // A 1280x960 frame shrunk to 640x480 against the reference: measured on llvmpipe, the worst
 // moment (zeziv) is off by a mean of 0.97 with 0.24 % of pixels off (author logo); the same
 // frame drawn into the lower-left corner, as a resize without the fit showed it, is off by a
@@ -595,36 +782,37 @@
             draw_capture_frame(false);
         }
         std::vector<unsigned char> expected = read_png(golden_path(golden.name));
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty())
+            << "missing or bad " << golden_path(golden.name) << " (script/update-golden makes it)";
         if (std::find(std::begin(TIME_ONLY_FRAMES), std::end(TIME_ONLY_FRAMES), n) != std::end(TIME_ONLY_FRAMES)) {
             const std::vector<unsigned char> w = wide.draw();
             const std::vector<unsigned char>& t = tall.draw();
             int64_t bar_pixels_lit = 0;
-            double inside = 0.0;
             for (int y = 0; y < 1080; ++y) {
                 for (int x = 0; x < 1920; ++x) {
                     const size_t at = (static_cast<size_t>(y) * 1920 + x) * 3;
                     if (x < 240 || x >= 1680) {
                         bar_pixels_lit += w[at] | w[at + 1] | w[at + 2] ? 1 : 0;
-                    } else {
-                        const size_t in = (static_cast<size_t>(y) * 1440 + (x - 240)) * 3;
-                        for (int c = 0; c < 3; ++c) {
-                            inside += std::abs(static_cast<int>(w[at + c]) - static_cast<int>(t[in + c]));
-                        }
                     }
                 }
             }
             EXPECT_EQ(bar_pixels_lit, 0) << "the bars are not black";
-            EXPECT_LE(inside / (1440.0 * 1080 * 3), 0.01) << "1920x1080 differs from 1440x1080 inside";
-        }
-        const Difference big = difference(box_filter_half(double_size.draw()).data(), expected.data(),
-                                          int64_t{SHOW_WIDTH} * SHOW_HEIGHT);
+            const std::vector<unsigned char> inside = columns_of(w, 1920, 240, 1440);
+            const Difference fit = difference(inside.data(), t.data(), 1440, 1080);
+            EXPECT_LE(fit.overall_mean(), 0.01)
+                << "1920x1080 differs from 1440x1080 inside: " << describe(fit) << "; "
+                << save_comparison(std::string(golden.name) + "_1920x1080", inside.data(), t.data(), 1440, 1080);
+        }
+        const std::vector<unsigned char> shrunk = box_filter_half(double_size.draw());
+        const Difference big = difference(shrunk.data(), expected.data(), SHOW_WIDTH, SHOW_HEIGHT);
         const Difference corner = difference(box_filter_half(in_the_corner(expected)).data(),
-                                             expected.data(), int64_t{SHOW_WIDTH} * SHOW_HEIGHT);
+                                             expected.data(), SHOW_WIDTH, SHOW_HEIGHT);
         std::printf("%s: 1280x960 mean %.3f off %.4f; in the corner mean %.3f off %.4f\n", golden.name,
                     big.worst_mean, big.share_off, corner.worst_mean, corner.share_off);
         EXPECT_TRUE(big.within_limits(SIZE_MEAN_LIMIT, SIZE_OFF_LIMIT))
-            << "mean " << big.worst_mean << ", off " << big.share_off;
+            << "mean " << big.worst_mean << ", off " << big.share_off << "; " << describe(big) << "; "
+            << save_comparison(std::string(golden.name) + "_1280x960", shrunk.data(), expected.data(),
+                               SHOW_WIDTH, SHOW_HEIGHT);
         EXPECT_FALSE(corner.within_limits(SIZE_MEAN_LIMIT, SIZE_OFF_LIMIT)) << "a frame in the corner passes";
         end_frame();
         ++n;
